When the feed database stays locked by another process, the error shown is only SQLite's terse "database is locked", whether opening the store fails or a statement is refused. Users cannot tell that the condition is temporary. Keep the error number and SQLite's own text, but in the lock case add that the database is in use elsewhere and that trying again shortly should help.

Both failure paths here pass on the connection's errorMessage() as it stands. refused() pairs it with errnum::ProviderFailure, and open() places it after "Could not open '%1': ". For most failures SQLite's text is the best description available. A lock is different, because nothing is wrong with the file or the statement. FeedStore.h sets lockWaitMilliseconds to 5000 as the time a statement waits for a lock that another process holds, so a lock error normally means that this wait has run out. The report then shows "database is locked", which sounds like a permanent state and does not suggest that a second attempt will probably succeed.

I want the hint in the description and not in a new error number. RuntimeError carries only a number and a description, and callers may already depend on ProviderFailure, so the number stays. Appending the hint also keeps SQLite's wording at the start, where it remains useful for diagnosis. Raising the wait instead would only make the user wait longer before seeing the same unhelpful text. Since open() and refused() need the same rule, a small file-local function, failureMessage, serves both.

The decision has to rest on the result code, not on the message text, because SQLite's wording is not something to match against. sqlite3_errcode describes the same last failure as the message, so the existing rule in refused() still applies: the error must be built before another statement runs. If the connection reports extended codes, a busy result can arrive as one of several values, so I mask with 0xff and compare the primary code with SQLITE_BUSY. SQLITE_LOCKED stays out, since it concerns a conflict within one connection or a shared cache, where "in use elsewhere" could mislead. If a failed open leaves no handle at all, sqlite3_errcode accepts a null pointer and returns SQLITE_NOMEM, so the plain message is used.

Suppose another process keeps the write lock while the editor saves. Today refused() gives the description "database is locked"; with the new function it gives "database is locked. The feed database is in use elsewhere; try again in a moment." If opening /data/feeds.db fails on a lock, the same sentence follows "Could not open '/data/feeds.db': database is locked". A file that is not a database gives SQLITE_NOTADB, and its description is the same before and after. The hint avoids naming a waiting time, because SQLite can also report busy without waiting the full period.

A test should hold an exclusive lock through a second connection, then check that both opening the store and writing through an already open one raise ProviderFailure with SQLite's text followed by the hint. It should also check that a refusal for another reason, such as a missing table, carries no hint. The lock cases take about five seconds each because of the wait. Any existing check that compares the lock description exactly would need the longer text, which still has to be checked. The overview comment at the top should mention the hint too, since it describes what these errors contain.

@@ -2,7 +2,8 @@
  * Keeps the feed list in the SQLite table [rss] and turns every failure into a RuntimeError. Each
  * public call starts in prepare, which raises the closed-store error when nothing is open and the
  * database's own message when preparation fails. run, anyRow or records then step the statement
- * and check its result again. Reads go through selectFeeds, so each row arrives in FeedRecord's
+ * and check its result again. When the failure is a lock held elsewhere, the message also gets a
+ * hint to try again. Reads go through selectFeeds, so each row arrives in FeedRecord's
  * field order with its stored type kept in a FieldValue. Writes bind their values as parameters,
  * and bindMinute binds the minute as a number.
  */
@@ -12,6 +13,18 @@
 
 namespace tidewell {
 namespace {
+
+// The database's own words for the connection's last failure. A lock that outlasted the wait is no
+// fault of the file or the statement and usually passes, so its message also says what to do.
+QString failureMessage(const sqlite::Database &db)
+{
+    const QString message = db.errorMessage();
+    // The low byte is the primary result code, so every extended form of SQLITE_BUSY matches too.
+    const int primaryCode = sqlite3_errcode(db.get()) & 0xff;
+    if (primaryCode != SQLITE_BUSY)
+        return message;
+    return QStringLiteral("%1. The feed database is in use elsewhere; try again in a moment.").arg(message);
+}
 
 // The minute as typed is a number, whole or not, and goes to the table as one.
 void bindMinute(sqlite::Statement &statement, int index, const QString &minute)
@@ -59,7 +72,7 @@
     // when the failure can be told as a failed open.
     if (!opened || !db.execute("select count(*) from sqlite_master"))
         throw RuntimeError(errnum::ProviderFailure,
-                           QStringLiteral("Could not open '%1': %2").arg(path, db.errorMessage()));
+                           QStringLiteral("Could not open '%1': %2").arg(path, failureMessage(db)));
     m_db = std::move(db);
 }
 
@@ -79,7 +92,7 @@
 {
     // Takes the connection's last error message, so it has to be built right after the failing
     // call, before another statement replaces that message.
-    return {errnum::ProviderFailure, m_db.errorMessage()};
+    return {errnum::ProviderFailure, failureMessage(m_db)};
 }
 
 sqlite::Statement FeedStore::prepare(const char *sql) const
